The record editor handles four relatives (father, mother, partner and host), but its tests check many linking rules for one or two of them. An id below 1 is tried only on the father, and only the mother's add button is pressed. A fault limited to another relative could go unnoticed.

Extend the tests so that all four relatives are covered for refusing the member himself, reporting an id of no living member, unlinking, giving way to a typed name and opening from the link. The father's, mother's and partner's add buttons should also be checked, including the new member's sex. Keep the present checks.

The setter test is a table in which each row names a record, a relative, an id and the expected outcome. Its rows are uneven across the relatives. The row for an id below 1 and the row for a plain link both use `Father`, and the missing member 99 is tried as `GuestOf`. Each rule is therefore pinned down at one or two relatives and assumed for the others.

That assumption is reasonable today, because `CMembersDlg` declares one private `SetRelation` that takes the relation as a parameter, and the four public setters probably all end there. What differs per relative is the set of controls and the list of ids that may not clash. A wrong control id for the mother or the partner is the kind of mistake that a father-only row cannot notice.

The quick add has the same gap. The part that starts from the record presses `AddMother` on member 1 and expects a stored sex of 1. `AddFather` and `AddPartner` exist as controls too, and the partner is the interesting one, because the sex sought depends on the sex of the record that is open. A dialog that always stored 1 would pass the present check.

Adding rows to the setter table alone would work, but the loop behind it is awkward to extend. It builds an `ids` array on every pass, runs a four-way `switch` to choose the setter, and then reads `f[0]`, `f[1]` and `f[2]`. The local `enum Setter` has to match the order of that array, which sits well below it. Two more tests now need the same mapping from a relative to its controls, and copying it into each would create several places that can drift apart.

I therefore move the mapping into the fixture. `Relative` takes over from `Setter` with the same four values in the same order, and `RelativeControls` holds the id field, the name field, the link and a pointer to the setter. `controls` returns the row for a relative. The comment about the order moves next to the table it speaks of, so the enum and the rows can be read together.

A pointer to member function is enough here, because `SetGuestOf`, `SetFather`, `SetMother` and `SetPartner` are public, return nothing and take one `int`. The call `((*d).*relative.set)(c.id)` replaces the whole `switch`. A `std::function` would do the same with more machinery and no gain. I also add a two-argument overload of `fields` that looks the three controls up and passes them to the existing helper, so calls that name the controls one by one keep compiling.

For the setter table I add rows only where the outcome follows from a rule the dialog already states: the member himself is refused, his own child is refused, and so is an id that another relation holds. The new rows try member 1 as his own mother, partner and host, his son 3 as mother, and partner 8 as mother. The deleted member 4 is tried as mother and the missing member 99 as partner.

Take `SetMother(1)` on member 1. The new row expects the three fields to read "||" and the balloon at `MotherId` to be the text of `INVALID_MEMBER_SAME`. With `SetPartner(99)` the expectation is "99||", with the balloon "There is no member with the ID 99.", as the existing host row has it. If the partner's refusal were shown at another field, `memberballoons::at` would return an empty string and the row would fail under its own description.

I leave typed names out of the new refusal rows on purpose. The comment above the table explains that a forbidden relation empties the father's typed name, while a clash between father and mother keeps it. Whether a typed name survives each of the other refusals is a finer question, and I do not want to state an answer I would only be guessing. With no name typed beforehand, "||" is right under either behaviour.

The unlinking rows do put something in the field first. The mother and the partner start with 8 in their id fields and the host starts with 6, and all three must read "||" afterwards with no balloon. Without a starting value the row would pass even if the setter did nothing. The mother and the partner get 0, while the host gets -1, so both sides of "below 1" are tried.

For the quick add I turn the single press into a small table. Member 1 gets a father, a mother and a partner, and member 8, who is a woman, gets a partner. The expected sexes are 0, 1, 1 and 0. The last two rows use the same button and differ in the record, so a fixed sex for the partner fails one of them. The host has no add button among the controls, so there is nothing to test for him.

Each of those rows opens its own dialog and uses its own names. A separate dialog keeps a relative linked by one row from taking part in the clash checks of the next, and distinct names make it plain which new member was linked. For " Katz  | Boaz" the father's fields must read the new id followed by "||Katz Boaz". The present lines look at the link text and the id alone, so comparing all three fields also catches a name left behind. The sex is still read back through the id in the field, which proves that the stored row is the linked one.

The remaining part is what a user does by typing. A new test goes through the four relatives: it types an id, types a name over the link, types the id again and then follows the link. For the father the fields should go from "6||Cohen Terach" to "|Someone else|" and back to "6||Cohen Terach". The edits are unsaved when the link is pressed, so `IDNO` is queued for the question, after which `memberId` must be 6 and the first name "Terach". For the host I use member 6 again and not member 5, whose last name is stored with a trailing blank, because the exact link text would then depend on trimming that this test is not about.

All of this relies on the other relatives behaving as the shared declarations suggest, which still has to be confirmed by running the suite. No expectation that is there now is loosened: the mother's add keeps its link text and its sex, and the setter loop compares the same fields and the same balloon as before. The failure messages name the row or the relative, so a fault in one of them can be placed at once.

@@ -65,6 +65,28 @@
     {
         return d.GetDlgItemText(id) + "|" + d.GetDlgItemText(name) + "|" + d.GetDlgItemText(link);
     }
+    // The values index the table in controls(), so its rows must stay in this order.
+    enum Relative { Father, Mother, Partner, GuestOf };
+    struct RelativeControls {
+        int id, name, link;
+        void (CMembersDlg::*set)(int);
+    };
+    static const RelativeControls& controls(Relative relative)
+    {
+        using D = CMembersDlg;
+        static const RelativeControls all[] = {
+            {D::FatherId, D::FatherName, D::FatherLink, &D::SetFather},
+            {D::MotherId, D::MotherName, D::MotherLink, &D::SetMother},
+            {D::PartnerId, D::PartnerName, D::PartnerLink, &D::SetPartner},
+            {D::GuestOfId, D::GuestOfName, D::GuestOfLink, &D::SetGuestOf},
+        };
+        return all[relative];
+    }
+    static QString fields(const CMembersDlg& d, Relative relative)
+    {
+        const RelativeControls& c = controls(relative);
+        return fields(d, c.id, c.name, c.link);
+    }
 };
 
 // The text is looked up at the moment of the call, so a test in another language has to switch
@@ -74,8 +96,6 @@
 TEST_F(CMembersDlgRelativesTest, TheSettersCheckAndShowTheLink)
 {
     using D = CMembersDlg;
-    // The values index the ids table further down, so its rows must stay in this order.
-    enum Setter { Father, Mother, Partner, GuestOf };
     // The outcomes differ by the reason. A forbidden relation empties the id, and for the father
     // the typed name as well, but a clash between father and mother keeps the name "Rachel". An id
     // that names no living member stays in its field beside the balloon. An id below 1 clears the
@@ -83,7 +103,7 @@
     const struct {
         const char* what;
         int member; // the record open, -1 a new one
-        Setter setter;
+        Relative relative;
         int id;
         QList<std::pair<int, QString>> before; // fields typed before
         QString shown; // id|name|link afterwards
@@ -101,6 +121,17 @@
         {"an id below 1 unlinks", 1, Father, 0, {{D::FatherName, "typed"}}, "||", ""},
         {"a plain link", 1, Father, 6, {{D::FatherName, "typed"}}, "6||Cohen Terach", ""},
         {"a new member has no children to test", -1, Father, 3, {}, "3||Cohen Yitzchak", ""},
+        // The same rules at the other relatives.
+        {"the member himself as mother", 1, Mother, 1, {}, "||", members("INVALID_MEMBER_SAME")},
+        {"the member himself as partner", 1, Partner, 1, {}, "||", members("INVALID_MEMBER_SAME")},
+        {"the member himself as host", 1, GuestOf, 1, {}, "||", members("INVALID_MEMBER_SAME")},
+        {"his own son as mother", 1, Mother, 3, {}, "||", members("INVALID_MEMBER_RELATION")},
+        {"the partner's id as mother", 1, Mother, 8, {{D::PartnerId, "8"}}, "||", members("INVALID_MEMBER_RELATION")},
+        {"a deleted member as mother", 1, Mother, 4, {}, "4||", "There is no member with the ID 4."},
+        {"a missing member as partner", 1, Partner, 99, {}, "99||", "There is no member with the ID 99."},
+        {"an id below 1 unlinks the mother", 1, Mother, 0, {{D::MotherId, "8"}}, "||", ""},
+        {"an id below 1 unlinks the partner", 1, Partner, 0, {{D::PartnerId, "8"}}, "||", ""},
+        {"an id below 1 unlinks the host", 1, GuestOf, -1, {{D::GuestOfId, "6"}}, "||", ""},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case keeps fields set by the one before from deciding the
@@ -109,26 +140,11 @@
         for (const auto& [field, text] : c.before)
             d->SetDlgItemText(field, text);
         d->modified = false;
-        const int ids[][3] = {{D::FatherId, D::FatherName, D::FatherLink}, {D::MotherId, D::MotherName, D::MotherLink},
-            {D::PartnerId, D::PartnerName, D::PartnerLink}, {D::GuestOfId, D::GuestOfName, D::GuestOfLink}};
-        switch (c.setter) {
-        case Father:
-            d->SetFather(c.id);
-            break;
-        case Mother:
-            d->SetMother(c.id);
-            break;
-        case Partner:
-            d->SetPartner(c.id);
-            break;
-        case GuestOf:
-            d->SetGuestOf(c.id);
-            break;
-        }
-        const int* f = ids[c.setter];
-        EXPECT_EQ(fields(*d, f[0], f[1], f[2]), c.shown) << c.what;
+        const RelativeControls& relative = controls(c.relative);
+        ((*d).*relative.set)(c.id);
+        EXPECT_EQ(fields(*d, c.relative), c.shown) << c.what;
         // An empty string here means that no balloon is expected at the id field.
-        EXPECT_EQ(memberballoons::at(*d, f[0]), c.balloon) << c.what;
+        EXPECT_EQ(memberballoons::at(*d, relative.id), c.balloon) << c.what;
         memberballoons::closeAll();
     }
 }
@@ -246,17 +262,34 @@
                              .arg(add.newMemberId)),
             QSet<QString> {"Bat Sheva|Leah|1"});
     }
-    // From the record: the add button links the new member as the mother.
-    auto d = open(1);
-    // The answer fills last name and first name, parted by the bar. Both lose their outer blanks,
-    // as the link text shows.
-    Dialog::answerNextModal(IDOK, " Levi  | Leah");
-    d->pressButton(CMembersDlg::AddMother);
-    EXPECT_EQ(d->GetDlgItemText(CMembersDlg::MotherLink), "Levi Leah");
-    // The id comes from the field the add button filled, so this also proves that the row stored
-    // is the row linked.
-    EXPECT_EQ(column("select sex from members where id=" + d->GetDlgItemText(CMembersDlg::MotherId)),
-        QSet<QString> {"1"});
+    // From the record: each add button links the new member as its relative. The partner's sex
+    // depends on the record open, 1 being a man and 8 a woman.
+    const struct {
+        const char* what;
+        int member;
+        int button;
+        Relative relative;
+        QString answer;
+        QString link;
+        QString sex;
+    } cases[] = {
+        {"a man's father", 1, CMembersDlg::AddFather, Father, " Katz  | Boaz", "Katz Boaz", "0"},
+        {"a man's mother", 1, CMembersDlg::AddMother, Mother, " Levi  | Leah", "Levi Leah", "1"},
+        {"a man's partner", 1, CMembersDlg::AddPartner, Partner, " Adler  | Ruth", "Adler Ruth", "1"},
+        {"a woman's partner", 8, CMembersDlg::AddPartner, Partner, " Stern  | Asher", "Stern Asher", "0"},
+    };
+    for (const auto& c : cases) {
+        auto d = open(c.member);
+        // The answer fills last name and first name, parted by the bar. Both lose their outer
+        // blanks, as the link text shows.
+        Dialog::answerNextModal(IDOK, c.answer);
+        d->pressButton(c.button);
+        // The id comes from the field the add button filled, so this also proves that the row
+        // stored is the row linked.
+        const QString id = d->GetDlgItemText(controls(c.relative).id);
+        EXPECT_EQ(fields(*d, c.relative), id + "||" + c.link) << c.what;
+        EXPECT_EQ(column("select sex from members where id=" + id), QSet<QString> {c.sex}) << c.what;
+    }
 }
 
 TEST_F(CMembersDlgRelativesTest, TypingANameUnlinksAndTheLinkOpensTheRelative)
@@ -286,6 +319,40 @@
     d->pressButton(CMembersDlg::MotherLink);
     EXPECT_EQ(d->memberId, 8);
     EXPECT_EQ(d->GetDlgItemText(CMembersDlg::FirstName), "Dina");
+}
+
+TEST_F(CMembersDlgRelativesTest, EachRelativeGivesWayToATypedNameAndOpensFromItsLink)
+{
+    const struct {
+        const char* what;
+        Relative relative;
+        int member;
+        QString link;
+        QString firstName;
+    } cases[] = {
+        {"father", Father, 6, "Cohen Terach", "Terach"},
+        {"mother", Mother, 8, "Cohen Dina", "Dina"},
+        {"partner", Partner, 2, "Levi Sarah", "Sarah"},
+        {"host", GuestOf, 6, "Cohen Terach", "Terach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RelativeControls& relative = controls(c.relative);
+        const QString number = QString::number(c.member);
+        const QString linked = number + "||" + c.link;
+        auto d = open(1);
+        type(*d, relative.id, number);
+        EXPECT_EQ(fields(*d, c.relative), linked);
+        type(*d, relative.name, "Someone else");
+        EXPECT_EQ(fields(*d, c.relative), "|Someone else|");
+        // The id typed again takes the place of the name.
+        type(*d, relative.id, number);
+        EXPECT_EQ(fields(*d, c.relative), linked);
+        Dialog::answerNextModal(IDNO); // leave the edits unsaved
+        d->pressButton(relative.link);
+        EXPECT_EQ(d->memberId, c.member);
+        EXPECT_EQ(d->GetDlgItemText(CMembersDlg::FirstName), c.firstName);
+    }
 }
 
 TEST_F(CMembersDlgRelativesTest, AnEmptyLinkDoesNothingAndANameAppearingMovesNoField)
